The document helpers can keep a damaged file aside, either by moving it or by copying its bytes, but the task store tests cover neither operation. A regression could silently lose the data these helpers are meant to save. Add coverage showing where the damaged content ends up, that earlier kept content survives a second damaged file, and that copying leaves the document in place and keeps a private copy.

The header comment says that these tests check how JSON is read and files are replaced. The reading side ends with the errors for a missing file and for a folder, and the atomic write tests follow directly. What happens to a document that turns out to be damaged is not covered, although `move_aside_as_corrupt` and `copy_aside_as_corrupt` are declared in `document_files.h` for that purpose. Their value lies in never losing bytes, so an overwritten earlier copy would be a quiet failure that probably no other check here notices.

I put two tests between the JSON reading checks and the atomic write checks, because keeping a damaged file aside belongs between reading it and rewriting it. One test per helper is clearer than a shared table: the move takes the original away, while the copy must leave it where it is. The existing `write_file`, `read_file`, `entries` and `mode_of` helpers are enough, so no new fixture is needed. The header comment also has to mention damaged files, since it lists what the tests cover.

For the move, I write "first" to `state.json` and move it aside. The folder must then hold just `state.json.corrupt`. After I write "second" and move again, `state.json.corrupt` must read "second", and the other entry must read "first". At present neither input reaches the helper from these tests, so an implementation that simply renamed over the earlier file would go unnoticed. With the new checks, such an implementation leaves one entry instead of two and fails at the size assertion.

For the copy, I pass "first" twice. The documented behaviour is that an earlier copy with the same bytes stays as it is, so the folder must hold exactly `state.json` and `state.json.corrupt`, with the document still reading "first" and the copy at mode 0600. A helper that made a new copy on each call would show a third name here. Passing "second" afterwards must give three entries: the document and the newest copy both read "second", and the older copy still reads "first".

The one detail I leave loose on purpose is the number at the end of the older name. The declaration promises the first free `<name>.corrupt.<n>` but does not say where n starts, so I check the prefix `state.json.corrupt.` and read the content through the name that `entries` returns. That list is sorted, and a name sorts before any longer name that begins with it, so the positions I index are fixed. I assert the size before indexing, so a missing entry ends the test with a clear failure instead of an out-of-range access. I leave out the failure when no name is free, because the declaration gives no limit to test against.

@@ -1,9 +1,9 @@
 /*
  * Checks the path, text and file helpers of the task store: how the app folder follows from
  * environment variables, how task and clip ids become folder names or are refused, how JSON is
- * read and files are replaced, and where private and user folders lie. Tests that touch the disk
- * begin with an environment of their own and expect paths below its root. Table tests trace each
- * row, so a failure tells which case it was.
+ * read, how files are replaced and damaged ones kept aside, and where private and user folders
+ * lie. Tests that touch the disk begin with an environment of their own and expect paths below its
+ * root. Table tests trace each row, so a failure tells which case it was.
  */
 #include "task_store/app_folders.h"
 #include "task_store/asset_scope.h"
@@ -244,6 +244,46 @@
   // Failures to open or read carry the system's text and error number, without the path.
   EXPECT_EQ(qv::app::read_json_value(dir / "missing.json").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(qv::app::read_json_value(dir).error(), "Is a directory (os error 21)");
+}
+
+TEST(FileHelpers, MoveAsideKeepsEarlierDamagedFiles) {
+  TempEnv env;
+  const fs::path dir = env.root() / "aside";
+  const fs::path doc = dir / "state.json";
+  qv::test::write_file(doc, "first");
+  ASSERT_TRUE(qv::app::move_aside_as_corrupt(doc));
+  EXPECT_EQ(qv::test::entries(dir), std::vector<std::string>{"state.json.corrupt"});
+
+  qv::test::write_file(doc, "second");
+  ASSERT_TRUE(qv::app::move_aside_as_corrupt(doc));
+  // The newest file has the plain name; the earlier one moved on to a numbered name.
+  const std::vector<std::string> names = qv::test::entries(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(qv::test::read_file(dir / "state.json.corrupt"), "second");
+  EXPECT_TRUE(names[1].starts_with("state.json.corrupt.")) << names[1];
+  EXPECT_EQ(qv::test::read_file(dir / names[1]), "first");
+}
+
+TEST(FileHelpers, CopyAsideLeavesTheFileAndCopiesTheSameBytesOnce) {
+  TempEnv env;
+  const fs::path dir = env.root() / "aside";
+  const fs::path doc = dir / "state.json";
+  qv::test::write_file(doc, "first");
+  // The second call finds a copy with the same bytes and adds no other.
+  ASSERT_TRUE(qv::app::copy_aside_as_corrupt(doc, "first"));
+  ASSERT_TRUE(qv::app::copy_aside_as_corrupt(doc, "first"));
+  EXPECT_EQ(qv::test::entries(dir), (std::vector<std::string>{"state.json", "state.json.corrupt"}));
+  EXPECT_EQ(qv::test::read_file(doc), "first");
+  EXPECT_EQ(mode_of(dir / "state.json.corrupt"), 0600u);
+
+  qv::test::write_file(doc, "second");
+  ASSERT_TRUE(qv::app::copy_aside_as_corrupt(doc, "second"));
+  const std::vector<std::string> names = qv::test::entries(dir);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(qv::test::read_file(doc), "second");
+  EXPECT_EQ(qv::test::read_file(dir / "state.json.corrupt"), "second");
+  EXPECT_TRUE(names[2].starts_with("state.json.corrupt.")) << names[2];
+  EXPECT_EQ(qv::test::read_file(dir / names[2]), "first");
 }
 
 TEST(AtomicWrite, CreatesFoldersReplacesAndKeepsModes) {
